Several schema and demo-data checks fail without saying what is wrong. A missing column hides any others missing from the same table. A refused or accepted duplicate insert gives no database error or statement. The demo checks on employees, departments, managers, clock-out employees and clock-in numbers show a bare count at most, and the integrity check shows a single line.

Make these failures name the offending columns, rows or error text, and report a database that could not be built as exactly that. What passes and what fails must stay as it is today.

The checks in this class are sound, but several of them throw away the information a person needs once they fail. The database under test is temporary, so opening it afterwards is not a convenient way to find out what was wrong. Whatever the failure message omits has to be recovered by changing the test and running it again.

The column check shows this most clearly. It loops over `columns` and calls QVERIFY2 for each one, and QVERIFY2 returns from the test function at the first failure. Suppose 下班資料 is expected to hold 員工代號 and 狀態, and the table has only 流水單號. Today the message is "下班資料.員工代號", and the absence of 狀態 only comes to light after the first column is repaired. The message also does not say what the table does contain, so a renamed column looks just like a dropped one.

I collect the absent names in `missing` and verify once that the list is empty. For the same example the message becomes "下班資料 lacks 員工代號, 狀態; it has 流水單號". The test fails in the same cases as before, because `missing` is empty exactly when every expected column is in `present`. A table with no expected columns still passes this part, and the separate check that the table exists stays in front of it.

The duplicate-key test has two bare QVERIFY calls. If the second insert is accepted, the output only says that the expression was false, so I put the statement itself in the message. If the insert is refused for a reason other than a duplicate key, the useful fact is the error from the database. `db.errorText()` already serves as the message for the first insert, so I use it for the `isDuplicateKey` check too. That check still takes `db.lastError()` as its input.

The same test never asks whether `temp` was built. If the schema script failed, the first insert would probably report a missing table, which is a consequence and not the cause. TempDatabase offers `isValid()` and `error()`, and the column test already checks them, so I do the same here before the connection is opened. The demo test has the same gap, where a failed demo script would most likely appear as too few employees, so it gets the same check.

The demo checks mostly compare a COUNT with an expected number. Knowing that four departments were found instead of three does not say which one is the intruder. For these checks I want the rows behind the count, so I introduce a small file-local function, `listRows`, which runs a select through `TempDatabase::rows` and turns the result into one text. It gives the number of rows first and then the rows themselves. For departments I select each 部門 with its number of employees, since a misspelled department probably stands out by having very few.

The simplest alternative is to replace each count with a select and verify that it returns the right number of rows. I decide against that for the checks that expect zero. `rows` returns a list, and a select that fails probably returns an empty one, so a broken query would then look like success. Keeping the COUNT comparison as the condition and using the list only in the message avoids loosening anything. It costs one extra cheap query per check, which may run even when the check passes.

Listing rows separately brings a risk of its own: the listing and the count could drift apart if their conditions were written twice. For the two zero checks I therefore keep the FROM and WHERE part in one string and put either the count or the column list in front of it. The rows in the message are then selected by the same condition as the ones that were counted.

The clock-in number check needs some care because `rows` returns trimmed text. A 流水單號 stored as "1151217001" plus one trailing blank has length 11 and is rightly counted, yet a listing would show it as a perfectly good number. I select `length(流水單號)` beside it. With 上班日期 1151217 and employee A01, the present output compares "1" with "0", while the new message reads "1 row(s): 1151217001, 11, 1151217, A01". The 11 explains the failure at once.

A mistake in the demo script could affect every clock row, so `listRows` stops after ten rows and ends with "..." when there are more. The total stands in front, so the size of the problem remains known. I use QVERIFY2 with a plain text here rather than QCOMPARE, because QCOMPARE can only show the two values it compares. The integrity check gains from the same function: SQLite can return several lines for `PRAGMA integrity_check`, and `value` yields a single text, so the message now lists up to ten of them while the condition remains equality with "ok".

The employee count is a single number with a lower bound, so a listing would add little. I keep the count in `employees` and put it in the message, which distinguishes 24 employees from none. Newer Qt versions have comparison macros that print both sides, but I do not know the minimum Qt version this program supports, so I stay with QVERIFY2. The leaving-date check and the two checks that the clock tables have rows stay as they are: each fails only when the count is below one, so there is no offending row to name.

No new test case is needed, because the conditions are the same and only the messages and the two validity checks differ. What deserves attention in review is that each message select names columns that exist, since a typing error there would go unnoticed while the checks pass. The columns I use are 使用者, 部門, 流水單號, 員工代號 and 上班日期, and the column test expects them in these tables.

@@ -9,6 +9,25 @@
 
 #include "Database.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The rows of a select as one text for the message of a failed check: how many there are, then the
+// first ten, with commas between columns and semicolons between rows. The limit keeps the message
+// readable when a whole table is wrong.
+QString listRows(TempDatabase &db, const QString &sql)
+{
+    constexpr int maxListed = 10;
+    const QVector<QStringList> rows = db.rows(sql);
+    QStringList listed;
+    for (const QStringList &row : rows.mid(0, maxListed))
+        listed << row.join(QStringLiteral(", "));
+    if (rows.size() > maxListed)
+        listed << QStringLiteral("...");
+    return QStringLiteral("%1 row(s): %2").arg(rows.size()).arg(listed.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The embedded database: schema and demo data load, every table the programs
 // use is there, and the keys the programs rely on refuse duplicates. The demo
@@ -26,7 +45,9 @@
         QVERIFY2(empty.isValid(), qPrintable(empty.error()));
         TempDatabase demo(true);
         QVERIFY2(demo.isValid(), qPrintable(demo.error()));
-        QCOMPARE(demo.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // A damaged database can give several lines, and the message lists them.
+        QVERIFY2(demo.value(QStringLiteral("PRAGMA integrity_check")) == QStringLiteral("ok"),
+                 qPrintable(listRows(demo, QStringLiteral("PRAGMA integrity_check"))));
     }
 
     void tablesHoldTheirColumns_data()
@@ -68,9 +89,16 @@
         for (const QStringList &r : db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             present << r.first();
         QVERIFY2(!present.isEmpty(), qPrintable(table + QStringLiteral(" is missing")));
-        // Extra columns in the table do not matter here, just missing ones.
-        for (const QString &column : columns)
-            QVERIFY2(present.contains(column), qPrintable(table + QLatin1Char('.') + column));
+        // Extra columns in the table do not matter here, just missing ones. These are collected
+        // first, so that one failure names them all, beside the columns that are there.
+        QStringList missing;
+        for (const QString &column : columns) {
+            if (!present.contains(column))
+                missing << column;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(table + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))
+                            + QStringLiteral("; it has ") + present.join(QStringLiteral(", "))));
     }
 
     void numberedTablesRefuseDuplicates_data()
@@ -93,21 +121,26 @@
     {
         QFETCH(QString, insert);
         TempDatabase temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.error()));
         Database db(temp.connectionString());
         // The first insert has to succeed, otherwise the refusal of the second would say nothing
         // about the key.
         QVERIFY2(db.exec(insert), qPrintable(db.errorText()));
-        QVERIFY(!db.exec(insert));
+        QVERIFY2(!db.exec(insert), qPrintable(QStringLiteral("accepted twice: ") + insert));
         // The second insert must fail as a duplicate, not for another reason such as a missing
-        // table.
-        QVERIFY(Database::isDuplicateKey(db.lastError()));
+        // table. The message gives the reason the database had instead.
+        QVERIFY2(Database::isDuplicateKey(db.lastError()), qPrintable(db.errorText()));
     }
 
     void demoCompanyIsBelievable()
     {
         TempDatabase demo(true);
-        QVERIFY(demo.count(QStringLiteral("人事資料")) >= 25);
-        QCOMPARE(demo.value(QStringLiteral("SELECT COUNT(DISTINCT 部門) FROM 人事資料")), QStringLiteral("3"));
+        QVERIFY2(demo.isValid(), qPrintable(demo.error()));
+        const int employees = demo.count(QStringLiteral("人事資料"));
+        QVERIFY2(employees >= 25, qPrintable(QStringLiteral("%1 employees").arg(employees)));
+        // The message lists each department with its number of employees.
+        QVERIFY2(demo.value(QStringLiteral("SELECT COUNT(DISTINCT 部門) FROM 人事資料")) == QStringLiteral("3"),
+                 qPrintable(listRows(demo, QStringLiteral("SELECT 部門, COUNT(*) FROM 人事資料 GROUP BY 部門"))));
         // COALESCE treats NULL and an empty string alike, so this counts employees who really have
         // a leaving date.
         QVERIFY(demo.value(QStringLiteral("SELECT COUNT(*) FROM 人事資料 WHERE COALESCE(離職日期, '') <> ''")).toInt()
@@ -117,19 +150,25 @@
         QVERIFY(demo.value(QStringLiteral("SELECT COUNT(*) FROM 人事資料 WHERE COALESCE(TRIM(加班起算時), '') = ''"))
                     .toInt()
                 >= 1);
-        QCOMPARE(demo.value(QStringLiteral("SELECT COUNT(*) FROM 使用者資料 WHERE 管理者 = 'Y'")), QStringLiteral("1"));
+        QVERIFY2(demo.value(QStringLiteral("SELECT COUNT(*) FROM 使用者資料 WHERE 管理者 = 'Y'")) == QStringLiteral("1"),
+                 qPrintable(listRows(demo, QStringLiteral("SELECT 使用者 FROM 使用者資料 WHERE 管理者 = 'Y'"))));
         QVERIFY(demo.count(QStringLiteral("上班資料")) > 0);
         QVERIFY(demo.count(QStringLiteral("下班資料")) > 0);
-        // Every clock row belongs to an employee, and every number is date + 3 digits.
-        QCOMPARE(demo.value(QStringLiteral(
-                     "SELECT COUNT(*) FROM 下班資料 WHERE 員工代號 NOT IN (SELECT 員工代號 FROM 人事資料)")),
-                 QStringLiteral("0"));
+        // Every clock row belongs to an employee, and every number is date + 3 digits. Each
+        // condition is written once, so that the rows a failure lists are the rows it counted. The
+        // count decides, since a select that failed could also give no rows.
+        const QString strayRows =
+            QStringLiteral("FROM 下班資料 WHERE 員工代號 NOT IN (SELECT 員工代號 FROM 人事資料)");
+        QVERIFY2(demo.value(QStringLiteral("SELECT COUNT(*) ") + strayRows) == QStringLiteral("0"),
+                 qPrintable(listRows(demo, QStringLiteral("SELECT 流水單號, 員工代號 ") + strayRows)));
         // A number such as 1151217001 is the date 1151217 followed by 001, ten characters in all,
-        // and the date part must be the row's own.
-        QCOMPARE(
-            demo.value(QStringLiteral(
-                "SELECT COUNT(*) FROM 上班資料 WHERE length(流水單號) <> 10 OR substr(流水單號, 1, 7) <> 上班日期")),
-            QStringLiteral("0"));
+        // and the date part must be the row's own. The length is listed too, because the listed
+        // text is trimmed and would hide a blank at the end.
+        const QString misnumberedRows = QStringLiteral(
+            "FROM 上班資料 WHERE length(流水單號) <> 10 OR substr(流水單號, 1, 7) <> 上班日期");
+        QVERIFY2(demo.value(QStringLiteral("SELECT COUNT(*) ") + misnumberedRows) == QStringLiteral("0"),
+                 qPrintable(listRows(demo, QStringLiteral("SELECT 流水單號, length(流水單號), 上班日期, 員工代號 ")
+                                               + misnumberedRows)));
     }
 };
 
